The unzip commands go wrong when an archive's file name contains `*`, `?` or `[`. unzip reads the file name of its archive argument as a wildcard, so asking for `mail[1].zip` while `mail1.zip` lies beside it works on `mail1.zip`. Extracting, reading, listing and testing should use exactly the archive the caller named, and the command line estimate should match the words that are sent. If the named archive is missing, a similarly named one must not stand in for it. Otherwise a restore can deliver messages from the wrong backup, and a verification can approve the wrong file.

The functions that run unzip all pass the archive the same way: they call `platform::resolvePath(archiveFile)` and use the result as the archive word. That is right for a program that takes a plain path, but unzip does not. Its documentation says that the archive argument may be a wildcard and that each matching file is then processed. Only the file name part may hold the wildcard, not the directories before it. So a name containing `*`, `?` or `[` is a pattern to unzip, whatever the caller meant by it.

Take a directory that holds both `mail[1].zip` and `mail1.zip`, and a call to `listArchiveContents` for the first. Today the word after `-v` ends in `mail[1].zip`. As a pattern, `[1]` is a set with the single character `1`, so the pattern matches `mail1.zip` and does not match `mail[1].zip` at all. The listing that comes back describes the other archive, and nothing in the exit status shows it. With `mail*.zip` as a real file name, the pattern matches that file and also every other archive whose name starts with `mail` and ends in `.zip`.

The reason this can go unnoticed is that unzip probably falls back to the literal spelling when the pattern matches nothing. A lone `mail[1].zip` then works, and the trouble begins only once a similar name appears next to it. Quoting does not help either. `interpreterWord` protects the word from the command interpreter, and the other commands pass separate arguments, but unzip expands the pattern itself after it has received the word intact.

The consequences differ by function but have one cause. `extractMembers` and `unzipFile` can write files from the wrong archive, `readArchiveMember` can hand over the wrong member's bytes, and `testArchiveMembers` can return 0 for an archive it has not tested. The archive verification job uses both the listing and the test, so it could approve a damaged archive on the strength of a sound neighbour. That is why I want the same treatment for every unzip command and not just for the one where it is noticed first.

The escaping I need already exists. `literalPattern` is declared as giving the unzip pattern that names a text alone, with `*`, `?` and `[` taken literally, and the restore code uses it for member names. What is missing is its use on the archive. I add a small function, `archivePattern`, in the anonymous namespace. It resolves the path, finds where the file name starts, and returns the directory part unchanged followed by `literalPattern` of the file name. For the example, the file name becomes `mail[[]1].zip`, which matches `mail[1].zip` and does not match `mail1.zip`.

Calling `literalPattern` on the whole resolved path would be shorter, but it would be wrong. unzip takes the directory part as it stands, so `/backup[1]/mail.zip` turned into `/backup[[]1]/mail.zip` would send it to a directory that does not exist, and a case that works now would break. With the split, that path goes out exactly as it does today. I look for the last separator with `platform::isSeparator`, which accepts both `/` and `\`, because a resolved path on Windows may contain either. A name without any separator is simply treated as a file name from its first character, and a drive prefix such as `D:` holds nothing that gets escaped.

The order of the two steps matters as well. `resolvePath` looks up the existing components without regard to letter case, so it has to see the real name. If I escaped first, it would search for `mail[[]1].zip`, not find it, and keep whatever spelling it was given, which loses the case correction on POSIX. Resolving first and escaping afterwards keeps both properties.

I also considered escaping in the callers, as is done for members. The declarations, however, promise that the archive may be an ordinary store path, and several jobs pass one. Making each of them know about unzip's wildcard rule would spread the rule around and change what the parameter means. The zip side stays out of this, because zip takes the name of its archive literally, and brackets there would create a file with the wrong name. For the same reason the extraction directory after `-d` keeps its plain resolved path.

`extractWordsLength` has to follow. It sums `patternLength` over the fixed words, including the archive, and the restore code uses that sum when it decides how many patterns fit in one command. Each escaped character makes the word two characters longer: `mail[1].zip` has 11 characters, for which `patternLength` gives 14, while `mail[[]1].zip` has 13 and gives 16. The difference is small, but an estimate meant as an upper bound should count the word that is really sent, so it uses `archivePattern` too.

For an archive name without any of the three characters, `archivePattern` returns the resolved path itself, so the arguments and the estimate do not change. For a name that has them, a caller can notice two things. When the named archive is absent but a similar one is present, the command now fails where it used to succeed on the wrong file, which is the outcome I want. Messages from unzip about a missing archive may also show the bracketed spelling.

There is one cost. To match a pattern, unzip has to read the directory, so an archive with such a name in a directory that can be entered but not read probably stops working, although the literal fallback may have opened it before. I accept that, because unzip gives no documented way to switch off the wildcard for the archive alone.

A test should put `mail[1].zip` and `mail1.zip` with different members into one directory and check that listing, reading, extracting and testing the first see only its own members. It should then remove `mail[1].zip` and expect the listing to return false while `mail1.zip` remains. A second case should keep a plainly named archive in a directory called `x[1]`, to pin down that directories are left alone. A third should compare `extractWordsLength` for `mail[1].zip` and for a plain name of the same length, and expect a difference of 2.

@@ -34,6 +34,23 @@
     return out;
 }
 
+// The word that names an archive to unzip, and that archive alone. unzip
+// takes the file name of its archive for a pattern and works on every file
+// that matches: "mail[1].zip" as it stands would open "mail1.zip" beside it.
+// So the file name is escaped as a member's name is: "mail[[]1].zip".
+// Not for zip, which takes the name of its archive literally.
+std::string archivePattern(const char* archiveFile) {
+    // Resolved before it is escaped: resolvePath looks for the name as the
+    // file system has it.
+    const std::string path = platform::resolvePath(archiveFile);
+    // Only the file name can be a pattern. unzip takes the directories before
+    // it as they stand, so brackets put around their characters would lead it
+    // to a directory that does not exist.
+    std::size_t nameStart = path.size();
+    while (nameStart > 0 && !platform::isSeparator(path[nameStart - 1])) --nameStart;
+    return path.substr(0, nameStart) + literalPattern(path.substr(nameStart));
+}
+
 }  // namespace
 
 int zipFiles(const char* listFile, const char* archiveFile, int noiseFlag) {
@@ -57,14 +74,14 @@
     } else {
         args = optionWords(noiseFlag ? "-o -C" : "-q -o -C");
     }
-    args.push_back(platform::resolvePath(archiveFile));
+    args.push_back(archivePattern(archiveFile));
     args.emplace_back(member);
     return runProgram(programName(ZipProgram::unzip).c_str(), args, nullptr);
 }
 
 int readArchiveMember(const char* archiveFile, const char* member, const platform::OutputBlocks& onBytes) {
     std::vector<std::string> args = optionWords("-p -C");
-    args.push_back(platform::resolvePath(archiveFile));
+    args.push_back(archivePattern(archiveFile));
     args.emplace_back(member);
     // The -p option makes unzip write the member to its standard output instead of to a file;
     // onBytes goes to runProgramReading along with the words.
@@ -76,7 +93,8 @@
     std::string listing = platform::createTemporaryFile();
     if (listing.empty()) return false;
     std::string commandLine = programName(ZipProgram::unzip) + " -v " +
-                              platform::interpreterWord(platform::resolvePath(archiveFile)) + " > " + platform::interpreterWord(listing);
+                              platform::interpreterWord(archivePattern(archiveFile)) + " > " +
+                              platform::interpreterWord(listing);
     // Flushed so that anything this process has buffered is written before the child's output.
     std::fflush(stdout);
     bool listed = platform::runCommandInterpreter(commandLine) == 0;
@@ -132,8 +150,9 @@
     std::vector<std::string> args;
     if (!noiseFlag) args.emplace_back("-qq");
     args.insert(args.end(), {"-o", "-C", "-j", "-d", platform::resolvePath(extractDir)});
-    args.push_back(platform::resolvePath(archiveFile));
-    // Patterns go in unchanged, so any wildcards in them stay active.
+    args.push_back(archivePattern(archiveFile));
+    // The members' patterns go in unchanged, so any wildcards in them stay active; only the
+    // archive's own name is escaped here.
     args.insert(args.end(), patterns.begin(), patterns.end());
     if (!excluded.empty()) {
         args.emplace_back("-x");
@@ -156,7 +175,7 @@
     std::size_t length = 0;
     // Counts -qq and -x as part of the fixed words whether or not a given extraction uses them.
     for (const std::string& word : {programName(ZipProgram::unzip), std::string("-qq -o -C -j -d -x"),
-                                    platform::resolvePath(extractDir), platform::resolvePath(archiveFile)})
+                                    platform::resolvePath(extractDir), archivePattern(archiveFile)})
         length += patternLength(word);
     // unzip's own path, found along PATH, comes first.
     return length + 260;
@@ -166,7 +185,7 @@
     // The -t option tests instead of extracting, and -qq keeps unzip silent. The -W option is
     // added only where unzip supports it, so that "*" in a pattern stops at "/".
     std::vector<std::string> args = optionWords(unzipWildcardsStopAtSlash() ? "-tqq -W" : "-tqq");
-    args.push_back(platform::resolvePath(archiveFile));
+    args.push_back(archivePattern(archiveFile));
     args.insert(args.end(), patterns.begin(), patterns.end());
     // Unlike the other commands, this one is started through platform::spawnAndWaitFromHelper.
     return runProgramWith(platform::spawnAndWaitFromHelper, programName(ZipProgram::unzip).c_str(), args, nullptr);
